When word selection fails, the game gives one fixed message. Someone tuning a level or a dictionary cannot tell from it which word lengths ran short. In trace mode, a failed selection should also report in the trace each length with too few usable words, giving the number needed and the number available. If every length has enough, the trace should say that the draws ran out. Outside trace mode, everything stays as it is.

In `getWords`, selection ends in failure when the dictionary has no items or when `++tries` exceeds `MaxDraws`. Both cases send `InsufficientWords`, clear the word list and entries, and return false. The message is a constant, so it carries nothing about the pattern or the dictionary. A dictionary with no seven-letter word and one that merely has very few of them look the same to whoever is adjusting a level. The information is available at that point, because `pattern` holds every wanted length and the dictionary can be read in full.

I report through `traceLine`, and only when `p.options.trace` is set. Extending the player's message is the obvious alternative, but per-length counts mean little to a player, and other code or tests probably rely on that text. Trace mode already serves people working on layouts, since the program reads the layouts file again for every new puzzle in that mode. I also count only after a failure, not before drawing. A check up front would make every new puzzle pay for a pass over the whole dictionary, whereas `forEach` after a failure costs one pass and does not keep the items it decodes. The counting takes nothing from the random source, so the draws for a given seed are unaffected.

The count has to apply the same rules as a draw, otherwise the trace would mislead. `drawOneWord` builds the word by trimming, capitalising and filtering, and it compares a capitalised key of word and definition. I move those two expressions into `tileWord` and `entryKey` and use them in both places. The count also applies `showable` and collects keys in a set, so items that differ only in case count once. Each set stops growing when it reaches the number needed, because a surplus is of no interest.

Take a pattern that needs three seven-letter words and a dictionary with one usable word of that length. Today the draws continue until the limit is passed, and the only result is the fixed message. With the change, trace mode adds "7-letter words: 3 needed, 1 in the dictionary" after it. With an empty dictionary the same pattern gives "7-letter words: 3 needed, 0 in the dictionary". If three such words exist but are too rare to be drawn in time, the trace says "Enough words of each length, but the draws ran out".

Walking the pattern needs one precaution: a zero length code would never advance the position, so each step moves at least one cell. A gap has the code 1, so it advances one cell without being counted. Tests should pin down the short-length line, the line for sufficient words, case duplicates counted once, and no trace lines when trace is off. It still has to be checked that the new-puzzle code does not clear the trace after `getWords` returns false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace quorvel {
 
@@ -52,6 +54,45 @@
     return s.substr(b, e - b);
 }
 
+// An item's word as its tiles would show it.
+std::string tileWord(const DictionaryItem& item) {
+    return filterLetters(upper1252(trimmed(item.word)));
+}
+
+// Items with equal keys are the same entry.
+std::string entryKey(const std::string& word, const DictionaryItem& item) {
+    return upper1252(word + "," + item.definition);
+}
+
+// For the trace mode: the word lengths the pattern needs more entries of than there are.
+void traceShortage(Play& p, const std::string& pattern) {
+    std::map<std::size_t, std::size_t> needed; // words per length
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t length = static_cast<unsigned char>(pattern[at]);
+        if (pattern[at] != GapChar)
+            ++needed[length];
+        at += std::max<std::size_t>(length, 1);
+    }
+    std::map<std::size_t, std::set<std::string>> keys; // per length, no more than needed
+    p.dictionary.items().forEach([&](const DictionaryItem& item) {
+        const std::string word = tileWord(item);
+        const auto want = needed.find(word.size());
+        if (want != needed.end() && showable(word) && keys[word.size()].size() < want->second)
+            keys[word.size()].insert(entryKey(word, item));
+    });
+    bool enough = true;
+    for (const auto& [length, count] : needed) {
+        const std::size_t have = keys[length].size();
+        if (have >= count)
+            continue;
+        enough = false;
+        p.events.traceLine(std::to_string(length) + "-letter words: " + std::to_string(count) +
+                           " needed, " + std::to_string(have) + " in the dictionary");
+    }
+    if (enough)
+        p.events.traceLine("Enough words of each length, but the draws ran out");
+}
+
 } // namespace
 
 bool getWords(Play& p, std::string pattern) {
@@ -83,6 +124,8 @@
         // The draw that passes the limit ends the selection, even one that filled the pattern.
         if (!anyItems || ++tries > MaxDraws) {
             p.events.message(InsufficientWords);
+            if (p.options.trace)
+                traceShortage(p, pattern);
             b.wordList.clear();
             b.wordEntries.clear();
             p.state.commands.settings = true;
@@ -119,8 +162,8 @@
                  std::vector<std::string>& entryKeys) {
     const DictionaryItems& items = p.dictionary.items();
     const DictionaryItem& item = items[p.puzzles.random.uniform(0, items.count() - 1)];
-    const std::string word = filterLetters(upper1252(trimmed(item.word)));
-    const std::string key = upper1252(word + "," + item.definition);
+    const std::string word = tileWord(item);
+    const std::string key = entryKey(word, item);
     if (word.size() != wanted || wanted > room || !showable(word) ||
         std::find(entryKeys.begin(), entryKeys.end(), key) != entryKeys.end())
         return false;
